The icons that vaylo_icons writes have hard, stair-stepped edges, because a pixel is either inside a shape or outside it. This is most visible at small sizes such as 16 and 22, where the balloon and the rounded tile corners look ragged on a desktop. Please add an optional `--supersample N` before OUTDIR, with N from 1 to 8, that produces the same set of files with smooth edges, including clean edges against the transparent corners. The string must keep its thickness. An invalid N should give the usage message. Plain `vaylo_icons OUTDIR` must keep producing today's images.

WriteIcon creates a surface of exactly `size` by `size` pixels, attaches SDL's software renderer to it and draws the whole mesh with one SDL_RenderGeometry call. That renderer does not anti-alias triangles, so a pixel on the border of a shape either takes the shape's colour or keeps what was there. The surface then goes straight to IMG_SavePNG, and nothing in between softens the result.

For a 16 pixel icon the scale `k` is 0.16, so one pixel covers 6.25 units of the 100 unit frame. A curved outline at that resolution turns into a few coarse steps. The geometry itself is fine, because DrawIcon already derives its segment count from the pixel size. What is missing is partial coverage at the edges.

The direct remedy is to draw the icon N times larger in both directions and average each N by N block into one output pixel. The drawing is already expressed in a 100 by 100 frame and mapped through an Affine, so a larger surface only needs a larger `k` and a larger vertical offset. The alternative is to add feathered borders to every shape in the mesh. That would touch each AppendConvex call, and the overlapping bands of the sky tile would then show seams.

DrawIcon uses `sizePx` for two different things, and supersampling separates them. The segment count should follow the resolution that is really drawn, so it becomes QuarterSegments(sizePx * samples * 0.25f). The string's thickness should follow the finished icon. Its `120.0f / sizePx` term amounts to 1.2 finished pixels, and feeding it the enlarged size would make the string thinner exactly where it is already hardest to see. I therefore keep `sizePx` as the finished size, pass `samples` separately, and record the rule in the comment above the string.

Averaging needs care with transparency. The surface is RGBA32, and the corners outside the rounded tile are cleared to zero in all four channels. A plain average per channel would pull black into the border pixels and leave a dark fringe. I weight each colour by its alpha, divide by the alpha sum, and average alpha on its own.

Take a 2 by 2 block in which two samples are opaque with red 200 and two are clear. The red sum is 102000 and the alpha sum is 510, so the result is red 200 with alpha 128. A plain average would give red 100 at the same alpha, which is visibly too dark. If all four samples are opaque, two with red 100 and two with red 200, the result is red 150 with alpha 255. A block without any alpha has a zero divisor, so that case writes zero colour explicitly.

With `--supersample 4`, the 16 pixel icon is drawn on a 64 by 64 surface. `k` becomes 0.64, the offset becomes 64, and the value given to QuarterSegments rises from 4 to 16. The result is averaged back to 16 by 16 before it is saved, so the directory names and the dimensions of the PNG files are unaffected. Without the option, `samples` is 1, `k` and the offset have their present values, and the averaging step is skipped altogether. That keeps the plain invocation's images as they are, which matters because packaging scripts probably call it that way.

The upper limit of 8 is a matter of cost. At 512 pixels it means a 4096 by 4096 surface, which is 64 MiB at four bytes per pixel, and each output pixel already averages 64 samples. Going further would cost much more memory for very little visible gain. The integer sums are safe at this limit too: 64 samples times 255 times 255 is a little over four million.

Because the largest valid count is a single digit, parsing can stay very strict: one character from 1 to 8 followed by the end of the string. Inputs such as `0`, `9`, `16`, `4x` and an empty argument all lead to the usage message and exit code 2, the code that a wrong argument count already returns. The option has a fixed place before OUTDIR, so the output directory is always the last argument. A single argument is still taken as the directory whatever it says, as it is today.

The lifetime of the SDL objects changes slightly. The renderer draws into the large surface, so I destroy it right after SDL_RenderPresent, before that surface can be released in favour of the small one. If the small surface cannot be created, the large one is freed and WriteIcon returns false, so main reports SDL_GetError as it does for other failures. The save and the final SDL_FreeSurface then work on whichever surface is current.

A test should pin down four things. The plain invocation and `--supersample 1` should give identical pixels. With N at 4, each file should keep its dimensions, and the border of the rounded tile should contain alpha values strictly between 0 and 255. Pixels on that border should have colours close to the tile's colour rather than darkened ones. Finally, `--supersample 0` and `--supersample 9` should exit with 2 and write no files.

@@ -1,6 +1,8 @@
 // vaylo_icons: draws the game's icon with the game's own shape tessellation (a balloon
 // on a sky tile) and writes it as PNG files at the sizes desktops ask for:
 //   vaylo_icons OUTDIR   ->  OUTDIR/<size>x<size>/vaylo.png for 16 … 512
+//   vaylo_icons --supersample N OUTDIR   ->  the same files with smooth edges: every
+//   pixel is the average of N x N drawn ones (N from 1 to 8, 1 being the default)
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -19,9 +21,10 @@
 using eng::Mesh;
 using eng::Vec2;
 
-// The icon in a 100 x 100 frame, y up, centre at (50, 50).
-void DrawIcon(Mesh& mesh, const Affine& xf, int sizePx) {
-  const int q = std::max(2, eng::QuarterSegments(sizePx * 0.25f));
+// The icon in a 100 x 100 frame, y up, centre at (50, 50). `sizePx` is the size of the
+// finished icon; it is drawn `samples` times larger in both directions.
+void DrawIcon(Mesh& mesh, const Affine& xf, int sizePx, int samples) {
+  const int q = std::max(2, eng::QuarterSegments(sizePx * samples * 0.25f));
   std::vector<Vec2> poly;
   // Sky tile: dusk to day, in horizontal bands (a cheap vertical gradient).
   const Color top{0.37f, 0.33f, 0.47f, 1}, bottom{0.56f, 0.83f, 0.96f, 1};
@@ -52,7 +55,8 @@
     eng::EllipseOutline(c, s, q, poly);
     eng::AppendConvex(mesh, xf, poly, eng::ToSdlColor({1, 1, 1, 0.35f}));
   }
-  // The string, swinging a little to the left below the knot.
+  // The string, swinging a little to the left below the knot. It is at least 1.2 pixels
+  // of the finished icon thick, whatever the number of samples.
   eng::AppendPolyline(mesh, xf, {{50, 33}, {47, 25}, {51, 17}, {48, 9}}, std::max(1.6f, 120.0f / sizePx),
                       eng::ToSdlColor({0.93f, 0.95f, 0.98f, 1}));
   // Knot, body, shade and highlight.
@@ -69,8 +73,34 @@
   eng::AppendConvex(mesh, xf, poly, eng::ToSdlColor({1, 1, 1, 0.7f}));
 }
 
-bool WriteIcon(int size, const std::filesystem::path& file) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+// Averages each samples x samples block of `src` into one pixel of `dst` (both RGBA32).
+// Colours are weighted by their alpha, so that the clear corners do not darken the edges.
+void AverageDown(const SDL_Surface* src, SDL_Surface* dst, int samples) {
+  const auto* from = static_cast<const Uint8*>(src->pixels);
+  auto* to = static_cast<Uint8*>(dst->pixels);
+  const int count = samples * samples;
+  for (int y = 0; y < dst->h; ++y) {
+    for (int x = 0; x < dst->w; ++x) {
+      int rgb[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = 0; sy < samples; ++sy) {
+        const Uint8* p = from + (y * samples + sy) * src->pitch + x * samples * 4;
+        for (int sx = 0; sx < samples; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) rgb[c] += p[c] * p[3];
+          alpha += p[3];
+        }
+      }
+      Uint8* out = to + y * dst->pitch + x * 4;
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<Uint8>(alpha > 0 ? (rgb[c] + alpha / 2) / alpha : 0);
+      }
+      out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+}
+
+bool WriteIcon(int size, int samples, const std::filesystem::path& file) {
+  const int drawn = size * samples;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, drawn, drawn, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return false;
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   if (!renderer) return false;
@@ -79,30 +109,50 @@
   SDL_RenderClear(renderer);
   Mesh mesh;
   // 100 x 100 frame, y up -> pixels, y down.
-  const float k = size / 100.0f;
-  Affine xf{k, 0, 0, -k, 0, static_cast<float>(size)};
-  DrawIcon(mesh, xf, size);
+  const float k = drawn / 100.0f;
+  Affine xf{k, 0, 0, -k, 0, static_cast<float>(drawn)};
+  DrawIcon(mesh, xf, size, samples);
   SDL_RenderGeometry(renderer, nullptr, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
                      mesh.indices.data(), static_cast<int>(mesh.indices.size()));
   SDL_RenderPresent(renderer);
+  SDL_DestroyRenderer(renderer);
+  if (samples > 1) {
+    SDL_Surface* averaged = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    if (averaged) AverageDown(surface, averaged, samples);
+    SDL_FreeSurface(surface);
+    if (!averaged) return false;
+    surface = averaged;
+  }
   std::filesystem::create_directories(file.parent_path());
   const bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
-  SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   return ok;
+}
+
+// The largest icon is then drawn at 4096 x 4096. A single digit, see ParseSamples.
+constexpr int kMaxSamples = 8;
+
+// Parses the N of --supersample; returns false on anything but 1..kMaxSamples.
+bool ParseSamples(const char* text, int& out) {
+  if (text[0] < '1' || text[0] > '0' + kMaxSamples || text[1] != '\0') return false;
+  out = text[0] - '0';
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vaylo_icons OUTDIR\n");
+  int samples = 1;
+  const bool supersample =
+      argc == 4 && std::string(argv[1]) == "--supersample" && ParseSamples(argv[2], samples);
+  if (argc != 2 && !supersample) {
+    std::fprintf(stderr, "usage: vaylo_icons [--supersample N] OUTDIR   (N from 1 to %d)\n", kMaxSamples);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[argc - 1];
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     const auto file = out / (std::to_string(size) + "x" + std::to_string(size)) / "vaylo.png";
-    if (!WriteIcon(size, file)) {
+    if (!WriteIcon(size, samples, file)) {
       std::fprintf(stderr, "vaylo_icons: cannot write %s: %s\n", file.c_str(), SDL_GetError());
       return 1;
     }
